The hot-cue row tests leave room for regressions. After the first shift report, the window is checked again only at the far end, so a wrong step in between goes unnoticed. Most resize checks compare the shown buttons but not the row's own counters or the button positions. Please check all three together after shifts and resizes. Please also cover widths where exactly one button or all 32 fit, a button cut off at the left edge, a scrolled row with more room than buttons left, and a row with fewer buttons than fit. The row itself must not change.

The row has three observable facts that must agree: which buttons are not hidden, what `firstVisible()` and `visibleCount()` report, and where the buttons stand. The present tests check these in varying combinations. After the first shift report all three are compared, but after seventeen reports only the shown indexes and the x of button 31 are. After the report with value 5, `firstVisible()` and the positions are compared, but not the shown set or the count.

The gap matters most in the shift test. It says the window moves one button at a time, yet it sends reports 2 to 17 in a loop with no expectation inside. A row that skipped a button on one report and stood still on another would still end at buttons 17 to 31. The way back has the same gap, because sixteen reports of -1 run before the next check.

The resize tests have a milder form of the problem. When the scrolled row shrinks to 101 pixels, the shown set and the count are checked, but neither `firstVisible()` nor any position is. When the row grows to 300 pixels, the shown set and the x of button 3 are checked, but neither counter is. These counters are part of what the row tells the rest of the program, so a stale value deserves a failure of its own.

I could add the missing `EXPECT_EQ` lines at each place. That would repeat four or five lines after every shift and resize, and the next person to add a case would again choose a subset. One helper, `expectWindow`, states the whole expectation from the first and last shown index. It derives the count as `last - first + 1` and the position of each button from its distance to the first one, times 25.

The helper takes an optional x for the first shown button, which defaults to 0. In most of these cases the first shown button stands exactly at the left edge, because the widths change by multiples of 25 or the row has not been scrolled to its end. The parameter is needed only where the right end is kept and the width changes by some other amount. A helper that always assumed 0 would rule that case out.

Checking positions this way makes `xs` and the saved vectors `start` and `atEnd` redundant. For the row of 400 pixels, the saved start is button i at i times 25, which is what `expectWindow(*row, 0, 14)` states. The old check that button 31 ends up at `14 * 25` follows from buttons 17 to 31 with button 17 at 0. I therefore drop `xs`, since an unused function in the unnamed namespace could also raise a compiler warning.

The repeated report loops become one fixture method, `shift`, which takes the value, the number of reports and the deck. The fixture has to change from an alias into a small class derived from `SkinContainersTest`. The value stays a parameter because the tests send 5 and 0 as well as 1 and -1, and those values carry meaning: any positive value means on, and zero means back.

With the helper in place, the shift loop can check every step. Take a row that moves two buttons on the second report and none on the third. Today nothing is compared until report 17, where the shown set is 17 to 31 as expected, so the test passes. With a check inside the loop, step 2 expects buttons 2 to 16 and finds 3 to 17, and `SCOPED_TRACE(step)` names the step that failed.

The width table needs its extremes. A button shows only when its right end is strictly less than the row width, so 25 pixels show none and 26 show button 0. At the other end, 800 pixels show buttons 0 to 30, because button 31 would end exactly at 800, and 801 pixels show all 32. The current table stops at 400 pixels and button 14, so it never reaches a row in which all buttons fit.

The right-end case gains a width that is not a multiple of 25 away. At 300 pixels, button 31 ends at 275 and button 21 stands at 0. At 290 pixels everything moves 10 pixels left: button 21 stands at -10 and must hide, button 22 stands at 15, and the last button ends at 265. The present widths never leave a button cut off at the left edge, so a row that compared the right end of a button instead of its x would pass today. Returning to 300 must bring button 21 back.

The scrolled row also needs the case where the room exceeds the buttons that are left. From buttons 3 to 13 at 300 pixels, ten more reports lead to buttons 13 to 23. At 600 pixels there is room for 23 buttons, because 575 is less than 600 and 24 buttons would need more than 600, but only 19 remain from button 13 on. The expected window is 13 to 31 with a count of 19, and another shift on must then do nothing because the last button shows.

A row of four buttons covers the case where the first and the last button show together. At 400 pixels neither direction may move it. At 100 pixels the fourth button would end exactly on the edge, so buttons 0 to 2 show. Two reports on give 1 to 3, since the second is ignored. At 125 pixels the right-end rule moves all buttons 25 pixels to the right, button 0 arrives at x = 0, and all four show again.

I leave a few places out on purpose. When the row is only 20 pixels wide and nothing shows, I keep the plain check for an empty set, because what `firstVisible()` should report there is not something I want a test to decide. I also avoid resizing again after the scrolled row has grown to 600 pixels. The row's header describes following the right end in terms of a window that was moved on, and a test should not settle how that applies to a window that only grew.

All expectations follow from the rules stated in the row's header and from values the current tests already rely on, so the row needs no change. The existing guard for a row without a main window stays as it is, and the button added late to an empty row now also has its position and both counters checked. What still has to be confirmed is a run of the whole test file, above all the four-button row, because the current cue-row tests probably never exercise a row whose first and last button show together.

@@ -1,7 +1,8 @@
 // The hot-cue row with the deck's 32 hot-cue buttons (25 x 24): how many
 // show at a width, the window moved by the engine's shift report (also from
 // a click on the next button through the engine), the right end kept on a
-// resize once the last button is in view, and the guards of rows without
+// resize once the last button is in view, a row of fewer buttons than fit,
+// and the guards of rows without
 // buttons.
 #include "ui/skin/containers/containers_fixture.h"
 
@@ -13,14 +14,26 @@
 using orvane::test::skin::shownIndexes;
 using orvane::test::skin::SkinContainersTest;
 
-using CueRowTest = SkinContainersTest;
-
-std::vector<int> xs(const QList<QWidget*>& widgets)
-{
-    std::vector<int> values;
-    for (const QWidget* widget : widgets)
-        values.push_back(widget->x());
-    return values;
+class CueRowTest : public SkinContainersTest {
+protected:
+    // The engine reports `value` as the shift of the deck's row, `times` times.
+    void shift(int value, int times = 1, int deck = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            report(dj::AUDIO_shift_cue_panel, deck, value);
+    }
+};
+
+// Expects the whole window of shown buttons: exactly buttons `first` to
+// `last` show, the row's own counters say the same, and all buttons stand
+// side by side with button `first` at `x`.
+void expectWindow(const dj::view::resizable_element_panel& row, int first, int last, int x = 0)
+{
+    EXPECT_EQ(shownIndexes(row.elements()), range(first, last));
+    EXPECT_EQ(row.firstVisible(), first);
+    EXPECT_EQ(row.visibleCount(), last - first + 1);
+    for (int i = 0; i < row.elements().size(); ++i)
+        EXPECT_EQ(row.elements()[i]->x(), x + (i - first) * 25) << i;
 }
 
 TEST_F(CueRowTest, ShowsTheButtonsThatFitStrictlyFromTheFirst)
@@ -30,7 +43,7 @@
         int last;  // buttons 0 to last show
     };
     for (const Case& c : {Case{400, 14}, Case{100, 2}, Case{101, 3}, Case{125, 3}, Case{126, 4}, Case{80, 2},
-                          Case{130, 4}, Case{10, -1}}) {
+                          Case{130, 4}, Case{10, -1}, Case{25, -1}, Case{26, 0}, Case{800, 30}, Case{801, 31}}) {
         SCOPED_TRACE(c.width);
         dj::view::resizable_element_panel* row = cueRow(c.width);
         ASSERT_TRUE(row->populated());
@@ -53,40 +66,32 @@
 TEST_F(CueRowTest, ShiftReportsMoveTheWindowOneButtonAtATime)
 {
     dj::view::resizable_element_panel* row = cueRow(400);
-    const std::vector<int> start = xs(row->elements());
+    expectWindow(*row, 0, 14);
 
     // Back is ignored while button 0 shows; reports of deck 2 and other
     // properties change nothing.
     report(dj::AUDIO_shift_cue_panel, 1, -1);
     report(dj::AUDIO_shift_cue_panel, 2, 1);
     report(dj::AUDIO_loop_beats, 1, 1);
-    EXPECT_EQ(row->firstVisible(), 0);
-    EXPECT_EQ(xs(row->elements()), start);
-
-    report(dj::AUDIO_shift_cue_panel, 1, 1);
-    EXPECT_EQ(row->firstVisible(), 1);
-    EXPECT_EQ(row->visibleCount(), 15);
-    EXPECT_EQ(shownIndexes(row->elements()), range(1, 15));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(row->elements()[i]->x(), start[size_t(i)] - 25) << i;
+    expectWindow(*row, 0, 14);
 
     // On to the end: button 31 shows after 17 steps, and next is ignored.
-    for (int step = 2; step <= 17; ++step)
-        report(dj::AUDIO_shift_cue_panel, 1, 1);
-    EXPECT_EQ(shownIndexes(row->elements()), range(17, 31));
-    const std::vector<int> atEnd = xs(row->elements());
-    EXPECT_EQ(atEnd[31], 14 * 25);
-    report(dj::AUDIO_shift_cue_panel, 1, 5);
-    EXPECT_EQ(row->firstVisible(), 17);
-    EXPECT_EQ(xs(row->elements()), atEnd);
+    for (int step = 1; step <= 17; ++step) {
+        SCOPED_TRACE(step);
+        shift(1);
+        expectWindow(*row, step, step + 14);
+    }
+    shift(5);
+    expectWindow(*row, 17, 31);
 
     // A value of 0 counts as back, like -1.
-    report(dj::AUDIO_shift_cue_panel, 1, 0);
-    EXPECT_EQ(shownIndexes(row->elements()), range(16, 30));
-    for (int step = 0; step < 16; ++step)
-        report(dj::AUDIO_shift_cue_panel, 1, -1);
-    EXPECT_EQ(shownIndexes(row->elements()), range(0, 14));
-    EXPECT_EQ(xs(row->elements()), start);
+    shift(0);
+    expectWindow(*row, 16, 30);
+    for (int first = 15; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        shift(-1);
+        expectWindow(*row, first, first + 14);
+    }
 }
 
 TEST_F(CueRowTest, TheNextButtonsRequestAndTheEnginesAnswerShiftsTheRow)
@@ -104,27 +109,28 @@
         EXPECT_EQ(sent[0].value.value, 1.0);
         // The engine answers with its shift report, through the window.
     }
-    EXPECT_EQ(row->firstVisible(), 2);
-    EXPECT_EQ(shownIndexes(row->elements()), range(2, 6));
-    EXPECT_EQ(row->elements()[2]->x(), 0);
+    expectWindow(*row, 2, 6);
     EXPECT_EQ(shownIndexes(other->elements()), range(0, 4));
 }
 
 TEST_F(CueRowTest, OnceTheLastButtonShowsResizesKeepItAtTheRightEnd)
 {
     dj::view::resizable_element_panel* row = cueRow(400);
-    for (int step = 0; step < 17; ++step)
-        report(dj::AUDIO_shift_cue_panel, 1, 1);
+    shift(1, 17);
+    expectWindow(*row, 17, 31);
     QWidget* last = row->elements()[31];
     ASSERT_EQ(last->x() + 25, 375);
 
     row->resize(300, 26);
     EXPECT_EQ(last->x() + 25, 275);  // 25 px from the right edge, as before
-    EXPECT_EQ(shownIndexes(row->elements()), range(21, 31));
-    EXPECT_EQ(row->firstVisible(), 21);
-    EXPECT_EQ(row->visibleCount(), 11);
-    for (int i = 17; i <= 20; ++i)
-        EXPECT_LT(row->elements()[i]->x(), 0) << i;
+    expectWindow(*row, 21, 31);
+
+    // A button cut off at the left edge hides until it fits again.
+    row->resize(290, 26);
+    EXPECT_EQ(last->x() + 25, 265);
+    expectWindow(*row, 22, 31, 15);
+    row->resize(300, 26);
+    expectWindow(*row, 21, 31);
 
     // Too narrow for any button: nothing shows, shifts do nothing, and the
     // row comes back as it was when it grows again.
@@ -133,30 +139,52 @@
     report(dj::AUDIO_shift_cue_panel, 1, -1);
     report(dj::AUDIO_shift_cue_panel, 1, 1);
     row->resize(400, 26);
-    EXPECT_EQ(shownIndexes(row->elements()), range(17, 31));
+    expectWindow(*row, 17, 31);
     EXPECT_EQ(last->x() + 25, 375);
 
     // Back to the start: from there the buttons stand from x = 0 again.
-    for (int step = 0; step < 17; ++step)
-        report(dj::AUDIO_shift_cue_panel, 1, -1);
+    shift(-1, 17);
+    expectWindow(*row, 0, 14);
     row->resize(130, 26);
-    EXPECT_EQ(shownIndexes(row->elements()), range(0, 4));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(row->elements()[i]->x(), i * 25) << i;
+    expectWindow(*row, 0, 4);
 }
 
 TEST_F(CueRowTest, ScrolledRowRefitsFromItsFirstShownButton)
 {
     dj::view::resizable_element_panel* row = cueRow(126);
-    for (int step = 0; step < 3; ++step)
-        report(dj::AUDIO_shift_cue_panel, 1, 1);
-    ASSERT_EQ(shownIndexes(row->elements()), range(3, 7));
+    shift(1, 3);
+    expectWindow(*row, 3, 7);
     row->resize(101, 26);
-    EXPECT_EQ(shownIndexes(row->elements()), range(3, 6));
-    EXPECT_EQ(row->visibleCount(), 4);
+    expectWindow(*row, 3, 6);
     row->resize(300, 26);
-    EXPECT_EQ(shownIndexes(row->elements()), range(3, 13));
-    EXPECT_EQ(row->elements()[3]->x(), 0);
+    expectWindow(*row, 3, 13);
+
+    // Room for 23 buttons but only 19 left: all of them show, next is ignored.
+    shift(1, 10);
+    row->resize(600, 26);
+    expectWindow(*row, 13, 31);
+    shift(1);
+    expectWindow(*row, 13, 31);
+}
+
+TEST_F(CueRowTest, RowOfFewerButtonsThanFitShiftsOnlyWhenNarrowed)
+{
+    dj::view::resizable_element_panel* row = cueRow(400, 4);
+    expectWindow(*row, 0, 3);
+    // The first and the last button show: no way to move.
+    shift(1);
+    expectWindow(*row, 0, 3);
+    shift(-1);
+    expectWindow(*row, 0, 3);
+
+    // Button 3 would end on the edge; the second shift finds it in view.
+    row->resize(100, 26);
+    expectWindow(*row, 0, 2);
+    shift(1, 2);
+    expectWindow(*row, 1, 3);
+    // Keeping the right end brings button 0 back to x = 0.
+    row->resize(125, 26);
+    expectWindow(*row, 0, 3);
 }
 
 TEST_F(CueRowTest, RowWithoutButtonsStaysUnpopulatedAndIgnoresShifts)
@@ -180,7 +208,7 @@
     layout->addWidget(button);
     row->resize(126, 26);
     EXPECT_TRUE(row->populated());
-    EXPECT_EQ(shownIndexes(row->elements()), range(0, 0));
+    expectWindow(*row, 0, 0);
 }
 
 TEST_F(CueRowTest, RowWithoutWindowNeverShifts)
